The empty-source player test registers its listener with id 7, but never checks that the id comes back. A player that reported the wrong id would go unnoticed. The test should confirm that every report it receives carries the id the listener was registered with.

AnEmptySourceFinishesAtOnceAtTimeZero calls player.SetNotify(&record, 7), so it deliberately picks an id that differs from zero. After that the 7 plays no part: the assertions look at kinds and times, and the listener is a plain PlayerRecord, whose overrides leave their long parameter unnamed and store only a kind and a millisecond value, plus the stopped flag on a stop. The contract in LSoundPlayerNotify says that id is the one the player was given, and this test is a natural place to hold the player to it.

I want the ids recorded next to the existing entries without disturbing them. PlayerRecord lives in a shared support header, and giving its Entry another field would affect other tests for the sake of one assertion. A small struct derived from PlayerRecord fits better: each override stores the id and then calls the base version, so entries, stopped and Times() keep working, and RunUntilStopped still accepts the object because it takes a PlayerRecord by const reference.

All four reports that PlayerRecord keeps have to be covered, including spntfLevel. Each of them adds one entry, so if the id of one kind were not stored, the number of ids could fall short of the number of entries. With all four overridden, the ids must equal a vector of record.entries.size() copies of 7. That comparison does not depend on how many time or level reports arrive, which matters because the test itself only demands at least three entries.

Take a run that reports play, one time of 0 and stop. If the player passed 7, 7 and 0 as ids, the present assertions would still pass, because the kinds and the time are right. With the new check, ids holds 7, 7, 0 while 7, 7, 7 is expected, so the test fails and prints both vectors. When the player passes 7 each time, the two vectors match. The check belongs after the run has stopped, beside the loop over record.Times(), since that loop also makes a statement about the reports as a whole.

@@ -70,9 +70,25 @@
     return words;
 }
 
+// A record that also keeps the id each report came with, one for every entry.
+struct IdRecord : PlayerRecord {
+    void spntfPlay(long id) override { PlayerRecord::spntfPlay(Keep(id)); }
+    void spntfStop(long id) override { PlayerRecord::spntfStop(Keep(id)); }
+    void spntfTime(LSoundTime time, long id) override { PlayerRecord::spntfTime(time, Keep(id)); }
+    void spntfLevel(LDBMC const& level, long id) override { PlayerRecord::spntfLevel(level, Keep(id)); }
+
+    long Keep(long id)
+    {
+        ids.push_back(id);
+        return id;
+    }
+
+    std::vector<long> ids;
+};
+
 TEST(SoundPlayer, AnEmptySourceFinishesAtOnceAtTimeZero)
 {
-    PlayerRecord record;
+    IdRecord record;
     LSoundPlayer player;
     player.SetNotify(&record, 7);
     player.output.SetDeviceIndex(NullIndex());
@@ -88,6 +104,8 @@
     EXPECT_EQ(beforeLast.kind, PlayerRecord::Kind::kTime);
     EXPECT_EQ(beforeLast.ms, 0);
     EXPECT_EQ(last.kind, PlayerRecord::Kind::kStop);
+    // Every report carries the id given to SetNotify.
+    EXPECT_EQ(record.ids, std::vector<long>(record.entries.size(), 7));
     for (int ms : record.Times())
         EXPECT_EQ(ms, 0);
     EXPECT_FALSE(player.IsRunning());
